Reading and writing "Install Path" in the registry closes the opened key by hand at the bottom of each function. The result has to be carried in a variable down to that point, and an exception on the way leaves the key open. Make the key close however the function ends, so the code can return results directly. Values and error codes returned must stay the same.

Both registry helpers open the key into a raw `HKEY` and then depend on reaching a single `RegCloseKey(key)` near the end. When reading, that forces an empty `value` to be declared up front, filled inside two nested conditions and returned only after the close. When writing, `error` first holds the result of opening the key and is then reused for the result of `RegSetValueExW` or `RegDeleteValueW`, again only so that the close can come between the call and the return. The cleanup dictates the shape of the code, and a future early return would leak the handle without any warning.

There is already one path that misses the close. The read allocates a `std::wstring` for the text while the key is open, and copying the result into `value` can allocate as well. If either allocation throws, control never reaches `RegCloseKey`. This is unlikely for a short path, so I treat it as a weakness of the idiom rather than a fault anyone is likely to meet.

I give the open key to a `std::unique_ptr` whose deleter calls `RegCloseKey`. The deleter declares `HKEY` as its `pointer` type, so the owner holds the handle itself and not a pointer to a handle. A small class of my own would also work, but it would have to forbid copying to avoid closing a key twice, and `std::unique_ptr` already does that. It needs the `<memory>` header. The registry calls can go on using the plain `key`, because the owner is created immediately after the open has succeeded and lives until the function returns. A failed open still returns before there is an owner, so an uninitialised handle is never closed.

The results do not change. Take a `REG_SZ` value of `D:\Cat\`, stored with its terminating zero: the first query reports 16 bytes, the buffer gets 9 characters, and the second query fills it. Today the 7-character string goes into `value` and is returned after the close; with the owner it is returned directly, and the key closes afterwards. The returned string is built before the buffer is destroyed, so returning `text.c_str()` is safe. A `REG_DWORD` under the same name fails the type check and gives `std::nullopt` both ways. Deleting a value that does not exist gives `ERROR_FILE_NOT_FOUND` in both forms, which matters because a caller probably treats that code as harmless.

A test against a scratch key should pin down a string read back unchanged, a value of another type read as `std::nullopt`, and the error code from deleting a missing value. Showing that the handle is released when an allocation throws would need a forced failure, which I do not think is worth building; the owner's scope makes that case easy to check by reading.

@@ -8,6 +8,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,14 @@
 #endif
 }
 
+// Owns an open registry key and closes it at the end of the scope.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // The value as a string; nullopt where there is none, or one of another type.
 std::optional<std::wstring> readInstallPath(REGSAM view)
 {
@@ -61,9 +70,9 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, makerKey, 0, KEY_QUERY_VALUE | view, &key)
         != ERROR_SUCCESS)
         return std::nullopt;
+    const OwnedKey owned(key);
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<std::wstring> value;
     if (RegQueryValueExW(key, installPath, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
         && type == REG_SZ) {
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -72,10 +81,9 @@
                 key, installPath, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)
                 == ERROR_SUCCESS
             && type == REG_SZ)
-            value = text.c_str();
+            return text.c_str();
     }
-    RegCloseKey(key);
-    return value;
+    return std::nullopt;
 }
 
 // Sets the value, creating the maker's key where it is missing, or deletes it for nullopt;
@@ -88,13 +96,11 @@
                        : RegOpenKeyExW(HKEY_LOCAL_MACHINE, makerKey, 0, KEY_SET_VALUE | view, &key);
     if (error != ERROR_SUCCESS)
         return error;
+    const OwnedKey owned(key);
     if (value)
-        error = RegSetValueExW(key, installPath, 0, REG_SZ,
+        return RegSetValueExW(key, installPath, 0, REG_SZ,
             reinterpret_cast<const BYTE*>(value->c_str()), (value->size() + 1) * sizeof(wchar_t));
-    else
-        error = RegDeleteValueW(key, installPath);
-    RegCloseKey(key);
-    return error;
+    return RegDeleteValueW(key, installPath);
 }
 
 // An unchanged sample goes; what stays, and why, goes into the log.
